The item store tests compare a finished merge with the same adds made one after the other, but they hardly check what a merge tells its caller while it runs. Nothing holds the position it predicts for an item against where the item ends up. Nothing asks it whether a given number is free, or whether it finds an id that was changed in place and indexed again. Its lowest free number should also agree with the listed free numbers over the range cases, including a fully used range and an edited item that holds the lowest number. Callers act on these answers before the merge ends, so please cover them.

A StoreMerge has two sides. One is the store it leaves behind, and the other is the set of answers it gives while it is open: freeNumber, isFreeNumber, finalPosition and, after reindex, the look-ups through findItemById. The block that ends the merge in the present test calls finish and checks that merging returns nullptr, and that is all it does at that point. The predictions the merge could have made just before finish are never asked for.

That matters because a caller uses those answers before the final order exists. A caller that wants to select or report an item during a merge has only an index in the merge's temporary order, and it has to trust finalPosition to translate it. If that translation were off by one, the finished store could still be perfect and a check of the finished store alone would not notice.

For finalPosition I take the predictions straight before finish. For each index below count I keep the predicted position together with a copy of the record's bytes, and after finish I compare the record at that position with the copy. I compare bytes rather than ids because the action list takes over a deleted item, and I do not want the check to rest on every id being unique in the store. Whole records also carry the step names, so a mix-up between two items shows.

A small worked example shows what is being pinned. Suppose a store holds #03, #02, #01 at indexes 0 to 2 and a merge takes #04. The merge puts inserted records behind the existing ones, so #04 sits at index 3 while the merge runs. After the end the inserted record goes in front, so finalPosition(3) must be 0 and finalPosition(0) must be 1. The present lines call finish without asking for either value, while the new lines record both and look at those positions afterwards.

The copy needs a helper, recordBytes, which returns recordSize bytes of an item as a std::string. ItemStore::item returns nullptr for an index outside the capacity, so the helper returns an empty string in that case. A wildly wrong prediction then fails the comparison instead of reading through a null pointer. I also assert that count is still the number of records I copied, because comparing positions makes little sense if finish changed the count.

For freeNumber the table of range cases is the natural home. The loop already compares the listed numbers with walkedFreeNumbers, and the interface describes freeNumber as the id those lists put first. So after the existing expectations I open a merge on the same store and compare its answer with the walked text up to the first semicolon. When the walk finds nothing the text is empty, find returns npos, and substr gives an empty string, which is also what freeNumber is documented to return.

One detail needs care there. The listing can ignore the item being edited, but a merge has no such notion. The walk therefore has to be repeated with -1 as the ignored index before its first number is compared. I reuse the walked variable for that, because the comparisons that need its earlier value have already run.

The case in which the edited item holds #03 does not exercise that difference, since #01 is free with or without the edited item. I add a case with the range #01 to #03, where #01 and #02 are used and #01 is being edited. The listing for the edit page gives "#01;#03;", whereas the merge must offer #03. I also add the range #01 to #02 with both numbers used, where the count is 0, the list is empty and the merge must offer an empty id.

For isFreeNumber I prefer a small test with literal expectations to another row in the table. The header comment says that the id must be one no item of the store holds, whereas the free lists count the number of a deleted item as free. Those two readings can differ for a deleted item, so a comparison with the walk would force me to decide something the interface leaves open. The new test has no deleted items, so the expected answers follow from the description alone.

That test uses the range #01 to #08 with #02 and #05 held, and the range G01 to G04 with G03 held. Asking about the numbers 0 to 9 must give "#01;#03;#04;#06;#07;#08;" for entries and "G01;G02;G04;" for groups, so numbers outside the range at both ends are covered too. An id of the other kind must be refused, although its number is free in its own range. After the merge takes #03, #07 and G01, the lists shrink to "#01;#04;#06;#08;" and "G02;G04;", and the lowest free numbers are #01 and G02.

The last gap is reindex. A merge looks ids up in its own index, so an id written over in place has to be followed by reindex before findItemById can be trusted. The test renames two items, #02, which the merge started with, and #04, which it took itself, because the two lie in different parts of the store while the merge runs. Afterwards #12 and #14 must be found at the same indexes, and the old ids must give a negative result.

I deliberately do not assert what a look-up returns between the rename and reindex. The interface makes reindex the caller's duty, so any result in that window is unspecified, and pinning it would only freeze an accident. Instead the test takes a new #04 after reindex, which proves that the number given up is treated as absent. When the merge goes out of scope the ids must read "#04;#14;#03;#12;#01;", and this also exercises the end of a merge through its destructor.

Both new tests and their merges need records marked as added, so Stores gets an addNew method beside the existing add. The existing add hands in unmarked records, which stand for items of the device, and changing its parameters would blur that. The new method sets the added mark and asserts that the store accepts the record, in the same way as add does.

I considered putting isFreeNumber and reindex into the shared action list instead. That list runs once without a merge, where neither call exists, so the steps would need a branch that does nothing in one of the two runs. Separate tests keep the comparison of the two runs honest and say more clearly what broke. The opening comment of the file lists what the tests cover, so it now names the answers of a running merge as well.

@@ -1,6 +1,7 @@
 // The item stores at their limits on a framework of their own: free numbers beside a walk over
-// the whole range, a merge of many records beside the same adds one after the other, the row
-// index of a list being built, and the key sort beside the plain partition sort.
+// the whole range, a merge of many records beside the same adds one after the other and what it
+// answers while it runs, the row index of a list being built, and the key sort beside the plain
+// partition sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +76,21 @@
             fw.itemStores().markItemState(kStoreWorking, 2, -1, engine::itemIdText(it.header));
         }
     }
+    // Adds a new record, marked added.
+    void addNew(const std::string& id, int kind = kItemKindEntry) {
+        Item it = item(id, kind);
+        it.header.added = 1;
+        ASSERT_TRUE(fw.itemStores().addItem(it.header, kStoreWorking));
+    }
     Hooks hooks;
     Framework fw{hooks};
 };
+
+// The bytes of an item's record; empty for an index the store does not have.
+std::string recordBytes(const engine::ItemStore& st, int index) {
+    const ItemHeader* it = st.item(index);
+    return it ? std::string(reinterpret_cast<const char*>(it), st.recordSize) : std::string();
+}
 
 // The free numbers as a walk over the whole range finds them: every number written with the
 // digits of the range's low end, the store searched for a live item of the kind with that id,
@@ -142,6 +155,16 @@
          "#05",
          {{"#02", kItemKindEntry, false}, {"#03", kItemKindEntry, false}},
          "#03"},
+        {"the edited item has the lowest number",
+         "#01",
+         "#03",
+         {{"#01", kItemKindEntry, false}, {"#02", kItemKindEntry, false}},
+         "#01"},
+        {"every number used",
+         "#01",
+         "#02",
+         {{"#01", kItemKindEntry, false}, {"#02", kItemKindEntry, false}},
+         ""},
         // Only ids written as the range writes them use a number; a group's id, ids of other
         // digits and ids beyond the range use none; the list stops at 512 bytes.
         {"three digits, a list longer than 512 bytes",
@@ -194,6 +217,11 @@
         EXPECT_EQ(free, expected);
         EXPECT_EQ(listed, walked);
         EXPECT_LE(listed.size(), engine::kTextMax);
+        // A merge offers the first free number; it knows of no edited item to ignore.
+        const int kind = groups ? kItemKindGroup : kItemKindEntry;
+        walkedFreeNumbers(s.fw, kind, &walked, -1);
+        engine::StoreMerge merge(s.fw, kStoreWorking);
+        EXPECT_EQ(merge.freeNumber(kind), walked.substr(0, walked.find(';')));
     }
 }
 
@@ -298,8 +326,18 @@
             run->taken.push_back(apply(fw, merge.get(), a, serial++));
         }
         if (merge) {
+            // Where the merge says each item will stand, beside where its end puts it.
+            const engine::ItemStore& st = fw.itemStores().store(kStoreWorking);
+            std::vector<std::pair<int, std::string>> foretold;
+            for (int i = 0; i < st.count; ++i) {
+                foretold.emplace_back(merge->finalPosition(i), recordBytes(st, i));
+            }
             merge->finish();
             EXPECT_EQ(fw.itemStores().merging(kStoreWorking), nullptr);
+            ASSERT_EQ(st.count, static_cast<int>(foretold.size()));
+            for (const auto& [position, record] : foretold) {
+                EXPECT_EQ(recordBytes(st, position), record) << position;
+            }
         }
     }
     EXPECT_EQ(merged.taken, oneByOne.taken);
@@ -318,6 +356,71 @@
     }
     EXPECT_EQ(oneByOne.stores->fw.itemStores().store(kStoreWorking).count, kCapacity);
     EXPECT_EQ(oneByOne.stores->fw.itemStores().store(kStoreWorking).item(kCapacity), nullptr);
+}
+
+// While a merge runs, a number of a kind's range is free until an item holds it: one the merge
+// began with, or one it has taken since.
+TEST(StoreLimits, AMergeTellsTheNumbersNoItemHolds) {
+    Stores s;
+    s.fw.itemStores().setItemIdRange("#01", kStoreWorking, "#08");
+    s.fw.itemStores().setGroupIdRange("G01", kStoreWorking, "G04");
+    s.add(item("#02"));
+    s.add(item("#05"));
+    s.add(item("G03", kItemKindGroup));
+    engine::StoreMerge merge(s.fw, kStoreWorking);
+    auto freeIds = [&](int kind) {
+        std::string out;
+        for (int n = 0; n <= 9; ++n) { // beyond both ends of the ranges
+            const std::string id = (kind == kItemKindGroup ? "G0" : "#0") + std::to_string(n);
+            if (merge.isFreeNumber(id, kind)) {
+                out += id + ";";
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(freeIds(kItemKindEntry), "#01;#03;#04;#06;#07;#08;");
+    EXPECT_EQ(freeIds(kItemKindGroup), "G01;G02;G04;");
+    EXPECT_FALSE(merge.isFreeNumber("#01", kItemKindGroup));
+    EXPECT_FALSE(merge.isFreeNumber("G01", kItemKindEntry));
+    s.addNew("#03");
+    s.addNew("#07");
+    s.addNew("G01", kItemKindGroup);
+    EXPECT_EQ(freeIds(kItemKindEntry), "#01;#04;#06;#08;");
+    EXPECT_EQ(freeIds(kItemKindGroup), "G02;G04;");
+    EXPECT_EQ(merge.freeNumber(kItemKindEntry), "#01");
+    EXPECT_EQ(merge.freeNumber(kItemKindGroup), "G02");
+}
+
+// Ids written over in place, of an item the merge began with and of one it took, are found once
+// the store is indexed again, and a number given up can be taken anew.
+TEST(StoreLimits, AMergeFindsIdsChangedInPlaceOnceItIndexesThem) {
+    Stores s;
+    engine::ItemStores& stores = s.fw.itemStores();
+    engine::ItemStore& working = stores.store(kStoreWorking);
+    for (const char* id : {"#01", "#02", "#03"}) {
+        s.add(item(id));
+    }
+    {
+        engine::StoreMerge merge(s.fw, kStoreWorking);
+        s.addNew("#04");
+        const int held = stores.findItemById(kStoreWorking, "#02");
+        const int taken = stores.findItemById(kStoreWorking, "#04");
+        ASSERT_NE(working.item(held), nullptr);
+        ASSERT_NE(working.item(taken), nullptr);
+        std::snprintf(working.item(held)->id, sizeof(ItemHeader::id), "%s", "#12");
+        std::snprintf(working.item(taken)->id, sizeof(ItemHeader::id), "%s", "#14");
+        merge.reindex();
+        EXPECT_EQ(stores.findItemById(kStoreWorking, "#12"), held);
+        EXPECT_EQ(stores.findItemById(kStoreWorking, "#14"), taken);
+        EXPECT_LT(stores.findItemById(kStoreWorking, "#02"), 0);
+        EXPECT_LT(stores.findItemById(kStoreWorking, "#04"), 0);
+        s.addNew("#04");
+    }
+    std::string order;
+    for (int i = 0; i < working.count; ++i) {
+        order += engine::itemIdText(*working.item(i)) + ";";
+    }
+    EXPECT_EQ(order, "#04;#14;#03;#12;#01;");
 }
 
 TEST(StoreLimits, ABuiltListReadsItsRowsFromOneIndex) {
